When -once comes after another program argument, the run ignores it and the message on stderr talks about host options starting with --, which sends the user the wrong way. The message should say that the position of -once is the problem. Other ignored arguments keep their present message.

The loop over options.programArguments warns about each argument that the demo does not read. An argument escapes the warning only when i is 0 and control::isOnceMode accepts it behind one blank. Because i == 0 is tested together with isOnceMode, a valid -once in a later position falls through to the same fprintf as an unknown word. That text assumes the user meant a host option. For -once this is misleading: the switch is spelled correctly, --help is not the missing step, and a user who follows the hint may try --once instead.

I keep the result of isOnceMode in its own bool, so that the skip and the wording can both use it. The skip still needs isOnce and i == 0 together, so exactly the same arguments pass silently. Making -once work in any position would be another solution, but the demo reads only the start of its command tail, and the comment above the loop presents that as long-standing behaviour. Comparing the argument with the literal "-once" would also be worse, because isOnceMode looks at just four characters, "-onc" or "-ONC", and a second rule here could disagree with it.

With the arguments foo -once, the present code prints "starwake: the demo ignores foo; host options start with --, see --help" and then the same sentence for -once. The new code leaves the line for foo as it is and prints "starwake: the demo ignores -once; it works only before the demo's other arguments" for the second argument. With -once foo, -once is still skipped and foo still gets the host option hint.

A repeated -once -once gets the new hint for its second occurrence, which is redundant but still a true statement. A mixed-case -Once matches neither accepted spelling, so it keeps the general hint in any position. isOnceMode now also runs for later arguments, including empty ones, but an empty first argument already reaches it today as a single blank. A test should pin down the stderr text for foo -once and for -once foo. The warning remains only a warning, so the loop still lets the run go on.

@@ -23,17 +23,19 @@
     }
     const platform::HostOptions& options = parsed.options;
     // The demo reads only the start of its command tail, for -once; it ignores the rest, as
-    // it always did, but a user who meant a host option hears of it.
+    // it always did, but a user who meant a host option hears of it, and so does one who put
+    // -once behind another argument, where it has no effect.
     for (std::size_t i = 0; i < options.programArguments.size(); ++i) {
         const std::string& argument = options.programArguments[i];
         const std::string tail = " " + argument;
-        if (i == 0 && control::isOnceMode(
-                          {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()})) {
+        const bool isOnce = control::isOnceMode(
+            {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
+        if (isOnce && i == 0) {
             continue;
         }
-        std::fprintf(stderr,
-                     "starwake: the demo ignores %s; host options start with --, see --help\n",
-                     argument.c_str());
+        const char* const hint = isOnce ? "it works only before the demo's other arguments"
+                                        : "host options start with --, see --help";
+        std::fprintf(stderr, "starwake: the demo ignores %s; %s\n", argument.c_str(), hint);
     }
     platform::installSignalKeys();
 
